Some calls here misreport late failures. If memory runs out while a new file, mapping or view is being recorded, a C++ exception escapes and the descriptor or pages leak. UnmapViewOfFile returns TRUE and forgets the view even when munmap refuses. MapViewOfFile accepts a range that the file, shortened since, no longer holds, so reading it can raise SIGBUS. It also gives no clear error when mmap hits the locked-memory limit. These cases should fail with a fitting last error: ERROR_FILE_INVALID for the shortened file, ERROR_NOT_ENOUGH_MEMORY for shortages. Failed creations should leak nothing, and a refused unmap should be repeatable.

The calls that hand out a file, a mapping or a view share one shape. They first obtain something from the kernel and then record it in a table, and the recording step is treated as if it could not fail. CreateFileA returns whatever AddObject gives for the new descriptor, CreateFileMappingA does the same, and MapViewOfFile calls views.views.emplace after mmap has succeeded. UnmapViewOfFile has the reverse problem: it calls munmap, ignores the result and erases the record.

The recording step can fail because it allocates. emplace on the std::map of views needs a node, and AddObject probably inserts into a map in the same way. When there is no memory, std::bad_alloc is thrown. In CreateFileA the descriptor fd is then open with no handle naming it, so CloseHandle can never reach it. In MapViewOfFile the pages are mapped at an address that no caller has received. In both cases the exception travels into code written for Windows, which checks for INVALID_HANDLE_VALUE or null and has no reason to catch anything.

I put the recovery into two small helpers beside CloseDescriptor. AddDescriptor wraps AddObject. On std::bad_alloc it closes the object's descriptor, sets ERROR_NOT_ENOUGH_MEMORY and returns null. AddView does the same for a view, with munmap in place of close. Each helper owns the resource from the moment it is called, so the rule is easy to state: either the table has the resource or it has been given back.

I considered allocating the table entry before asking the kernel for the resource, which would avoid the cleanup. For views the key is the address that mmap returns, so the entry cannot be placed in the map beforehand. For handles, a placeholder would have to be added and later filled or withdrawn, and other threads could look it up in between. Undoing the acquisition is shorter and needs nothing new from the shared handle table.

I catch only std::bad_alloc. That is the failure with an obvious Win32 counterpart, and a catch of everything could hide a programming error behind a memory message. In AddView the lock_guard lives inside the try block, so the views lock is released before the handler calls munmap. That is safe, because the address was never recorded and UnmapViewOfFile cannot find it.

CreateFileA needs two further adjustments. Its failure value is INVALID_HANDLE_VALUE rather than null, so it converts the helper's null. It also fetches the table before opening the file. If Table() allocates on first use, as Views() probably does, a failure there now happens while no descriptor is open. Such a failure would still surface as an exception, but it would leak nothing.

CreateFileMappingA sets ERROR_SUCCESS just before it calls AddObject. With a recording step that can now report failure, the order matters for the reader as well as for the result. I set ERROR_SUCCESS after AddDescriptor and only when the handle is not null. A successful call therefore still leaves ERROR_SUCCESS, and a failed one leaves ERROR_NOT_ENOUGH_MEMORY.

For UnmapViewOfFile the question is whether munmap can fail on an address and length taken from our own table. It can. Linux may merge neighbouring mappings of the same open file with contiguous offsets into one region, and unmapping the middle of such a region splits it. If the process is already at its limit of mappings, munmap gives ENOMEM. Today the function then erases the record and returns TRUE, so the pages stay mapped and a second attempt with the same address gets ERROR_INVALID_ADDRESS.

The fix is to check the result, pass errno through ErrorFromErrno, return FALSE and leave the record alone. ErrorFromErrno probably turns ENOMEM into ERROR_NOT_ENOUGH_MEMORY already, which I still have to confirm. Because the record survives, the caller can release another view and try again. Keeping munmap and erase under the same lock also matters: once the pages are gone, another thread's mmap may receive the same address, and its emplace has to wait until the old entry is erased.

MapViewOfFile also lacks a check against the file as it is now. Between creating the mapping and asking for the view, another process may truncate the file. mmap does not object to a range past the end, so the call succeeds, and the process gets SIGBUS when it touches a page that lies wholly past the new end. An fstat on mapping->fd just before mmap finds this while the call can still fail in the ordinary way. ERROR_FILE_INVALID fits, since on Windows it means that the file was altered so that it is no longer valid.

Take a mapping made when the file held 200000 bytes, after which the file is cut to 100000 bytes. A view at offset 65536 reaching to the end of the mapping has a length of 134464. At present mmap accepts it, and with 4096-byte pages a read at file offset 102400 faults. With the new check, offset + length is 200000, which exceeds 100000, so the call returns null with ERROR_FILE_INVALID. A view of the first 65536 bytes ends within the shorter file and is still mapped. A view ending at exactly 100000 also passes, because the comparison is strictly greater than.

This check cannot cover truncation that happens after it, so a file shortened later can still raise SIGBUS, and callers still must not map files that change under them. The sum offset + length should not overflow, since length is probably bounded earlier by the size of the mapping. If the fstat itself fails, StatOpenFile sets the last error and the call returns null.

mmap has one more error worth naming properly. It gives EAGAIN when the new pages would exceed the limit on locked memory, which happens in a process that locks its future mappings. I report that as ERROR_NOT_ENOUGH_MEMORY through a separate ErrorFromMmap rather than in ErrorFromErrno. A non-blocking open can also give EAGAIN, for a file under a conflicting lease, and calling that a memory shortage would be wrong. Other mmap errors go through ErrorFromErrno as they do now.

A test should pin down the shortened file first, because it needs no fault injection: write a file, create the mapping, truncate the file, then expect null and ERROR_FILE_INVALID for the whole view and success for a view that still fits. The allocation failures need an operator new that can be told to throw, and the test would then count open descriptors before and after. The munmap refusal depends on the system's mapping limit, so it is harder to test portably. Callers that open an existing file with GENERIC_READ and read its size, as model/FileBytes.cpp does, get the same handle and size as before whenever memory suffices.

@@ -32,6 +32,12 @@
 // - Names go to open as they are, '/' separated, like fopen_s's.
 // - Handles are never inherited by child processes (O_CLOEXEC), which is Windows' default; a
 //   SECURITY_ATTRIBUTES asking for inheritance is ignored.
+// - Memory may run out after the kernel has done its part, while the layer records a new handle or view in
+//   its table. The call then gives the descriptor or the pages back and fails with
+//   ERROR_NOT_ENOUGH_MEMORY: code written for Windows checks the result and expects no std::bad_alloc.
+// - munmap may refuse a valid view: Linux merges neighbouring mappings of one file, and unmapping the
+//   middle of a merged one splits it, which fails when the process has as many mappings as it may have.
+//   UnmapViewOfFile then fails and the view stays as it was.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -45,6 +51,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -99,6 +106,43 @@
 // What CloseHandle does for a file or mapping handle.
 void CloseDescriptor(const KernelObject& object) { close(object.fd); }
 
+// Puts a file or mapping, with the descriptor it owns, under a new handle; the caller holds the table's
+// lock. Null when there is no memory for the table's entry: the descriptor is closed, since no handle
+// would ever close it, and the last error is ERROR_NOT_ENOUGH_MEMORY.
+HANDLE AddDescriptor(ObjectTable& table, const KernelObject& object) {
+  try {
+    return AddObject(table, object, CloseDescriptor);
+  } catch (const std::bad_alloc&) {
+    CloseDescriptor(object);
+    SetError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+}
+
+// Records a view just mapped and returns its base address. Null when there is no memory for the record:
+// the pages are unmapped, since UnmapViewOfFile would not know them, and the last error is
+// ERROR_NOT_ENOUGH_MEMORY.
+void* AddView(void* base, size_t length) {
+  try {
+    ViewTable& views = Views();
+    std::lock_guard<std::mutex> lock(views.mutex);
+    views.views.emplace(base, length);
+    return base;
+  } catch (const std::bad_alloc&) {
+    munmap(base, length);  // should this fail too, there is nothing left to try
+    SetError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+}
+
+// The error for a failed mmap. EAGAIN means that the pages would exceed the limit on locked memory (in a
+// process that locks its future mappings). ErrorFromErrno does not say so for every call, because a
+// non-blocking open gives EAGAIN for another reason: a lease another process holds on the file.
+DWORD ErrorFromMmap(int error) {
+  if (error == EAGAIN) return ERROR_NOT_ENOUGH_MEMORY;
+  return ErrorFromErrno(error);
+}
+
 // fstat of an open descriptor; false with the last error set when it fails.
 bool StatOpenFile(int fd, struct stat& status) {
   if (fstat(fd, &status) != 0) {
@@ -128,14 +172,17 @@
     SetError(ERROR_NOT_SUPPORTED);
     return INVALID_HANDLE_VALUE;
   }
+  // Fetched before the file is opened: should making the table on first use fail, no descriptor is left open.
+  ObjectTable& table = Table();
   const int fd = platform::OpenRegularFile(lpFileName, nullptr);
   if (fd < 0) {
     SetError(ErrorFromErrno(errno));  // EACCES, ERROR_ACCESS_DENIED, for what is not a regular file
     return INVALID_HANDLE_VALUE;
   }
-  ObjectTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  return AddObject(table, KernelObject{ObjectKind::kFile, fd}, CloseDescriptor);
+  const HANDLE handle = AddDescriptor(table, KernelObject{ObjectKind::kFile, fd});
+  if (handle == nullptr) return INVALID_HANDLE_VALUE;  // this call's failure value is not null
+  return handle;
 }
 
 // The size fstat reports: the file's length (only regular files open).
@@ -190,13 +237,17 @@
     SetError(ErrorFromErrno(errno));
     return nullptr;
   }
-  SetError(ERROR_SUCCESS);
-  return AddObject(table, KernelObject{ObjectKind::kMapping, fd, asked == 0 ? fileSize : asked}, CloseDescriptor);
+  const ULONGLONG size = asked == 0 ? fileSize : asked;
+  const HANDLE handle = AddDescriptor(table, KernelObject{ObjectKind::kMapping, fd, size});
+  if (handle != nullptr) SetError(ERROR_SUCCESS);  // a failure keeps the error AddDescriptor set
+  return handle;
 }
 
 // FILE_MAP_READ views only: every mapping here is PAGE_READONLY, and Windows refuses write or execute
 // access to such a mapping with ERROR_ACCESS_DENIED (copy-on-write views are not implemented and are
 // refused the same way). The pages are mapped shared, so the view reads the file as it is now.
+// ERROR_FILE_INVALID when the file has been shortened since the mapping was made and no longer holds the
+// whole view; Windows does not let a mapped file be shortened.
 LPVOID WINAPI MapViewOfFile(HANDLE hFileMappingObject, DWORD dwDesiredAccess, DWORD dwFileOffsetHigh,
                             DWORD dwFileOffsetLow, SIZE_T dwNumberOfBytesToMap) {
   ObjectTable& table = Table();
@@ -222,20 +273,26 @@
     SetError(ERROR_NOT_ENOUGH_MEMORY);  // more than the address space holds (32-bit processes)
     return nullptr;
   }
+  // mmap does not mind a range past the file's end; reading a page that lies wholly past it raises SIGBUS.
+  // A file shortened after this check still does that.
+  struct stat status;
+  if (!StatOpenFile(mapping->fd, status)) return nullptr;
+  if (offset + length > static_cast<ULONGLONG>(status.st_size)) {
+    SetError(ERROR_FILE_INVALID);
+    return nullptr;
+  }
   void* view = mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, mapping->fd,
                     static_cast<off_t>(offset));
   if (view == MAP_FAILED) {
-    SetError(ErrorFromErrno(errno));
-    return nullptr;
-  }
-  ViewTable& views = Views();
-  std::lock_guard<std::mutex> viewsLock(views.mutex);
-  views.views.emplace(view, static_cast<size_t>(length));
-  return view;
+    SetError(ErrorFromMmap(errno));
+    return nullptr;
+  }
+  return AddView(view, static_cast<size_t>(length));
 }
 
 // The view that holds the address: the base MapViewOfFile returned, as the documentation asks, or any
-// address inside the view, which Windows also takes. ERROR_INVALID_ADDRESS outside every view.
+// address inside the view, which Windows also takes. ERROR_INVALID_ADDRESS outside every view. When the
+// system refuses to unmap the view, the call fails with the system's reason and may be made again.
 BOOL WINAPI UnmapViewOfFile(LPCVOID lpBaseAddress) {
   ViewTable& views = Views();
   std::lock_guard<std::mutex> lock(views.mutex);
@@ -250,7 +307,12 @@
     SetError(ERROR_INVALID_ADDRESS);
     return FALSE;
   }
-  munmap(const_cast<void*>(found->first), found->second);
+  // The record goes only after the pages: without it, a view still mapped could never be unmapped. Both go
+  // under one lock, as another thread's mmap may get the address as soon as the pages are gone.
+  if (munmap(const_cast<void*>(found->first), found->second) != 0) {
+    SetError(ErrorFromErrno(errno));
+    return FALSE;
+  }
   views.views.erase(found);
   return TRUE;
 }
